The terminal helper treats different outcomes of a wait alike. A handled signal in the test process looks like silence, so readQuiet can return before the terminal has been quiet for the time asked. When the program has closed its terminal, readFor spins at full speed until its time is up. type drops the rest of the bytes after a short write and fails when interrupted, and an interrupted cleanup can leave a zombie. Waits should last as long as they say without burning the processor, typed bytes should arrive whole, and existing results and durations should otherwise stay.

The root of the problem is that readSome answers with a bool. It returns false when poll times out, when poll fails, and when read finds the terminal closed. These outcomes call for different reactions: a timeout ends the wait, an interruption should not end it, and a closed terminal means that no further wait will bring anything. The callers get one value for all three, so each has to guess or do its own extra check.

The interruption case is the one that can make a test wrong. On Linux, poll returns -1 with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. The present condition is `poll(&ready, 1, timeoutMs) <= 0`, so this -1 is handled exactly like the 0 of a timeout. readQuiet loops while readSome returns true, and therefore it takes the interruption for silence.

Take readQuiet(300), a call that the end-to-end tests do make, with a handled signal after 100 ms and a program that writes its next text at 200 ms. Under the present lines poll returns -1 at 100 ms, readSome returns false and readQuiet returns. The text from 200 ms is then missing from output when the caller looks at it. Under the new lines the wait resumes with about 200 ms left, the text is read, and a fresh quiet period of 300 ms begins.

The closed case costs processor time instead of correctness. Once the program has closed the terminal, poll reports the descriptor as ready at once and read fails with EIO. readFor ignores the result of readSome and goes straight back to the top of its loop. For readFor(300) on a closed terminal, that means polls and failing reads back to back for the whole 300 ms, which takes time from whatever else runs on a loaded machine.

readUntil already knows about this trap. After a failed readSome it polls a second time with a timeout of 0 and looks for POLLHUP or POLLERR, and its comment says that the loop would otherwise spin. So one of the waiting functions carries a workaround for what readSome does not tell it, while readFor has none. I prefer to report the reason at the source over copying that second poll into readFor.

I cannot simply change the return type of readSome, because it is a private member declared in the header, and this change should stay within the implementation. I therefore put the work into a file-local function, receive, which takes the descriptor, the output string and the timeout, and returns an Arrival: Text, Nothing or Closed. readSome keeps its signature and becomes a comparison with Arrival::Text, so code that only needs to know whether something was added can go on using it.

Inside receive, the first poll gets timeoutMs unchanged, so an undisturbed wait is as long as before. Only after EINTR does it compute the remaining time from a steady clock end point and poll again. If the time is already used up, the remaining time is 0 and the repeated poll is one last look without waiting. Restarting with the full timeoutMs would be simpler, but a periodic signal could then stretch the wait without limit.

Other poll failures still count as Nothing, because they say nothing about whether the program has closed its side. The read is also repeated on EINTR, since otherwise an interrupted read would now be reported as Closed, which is worse than the old plain false. A result of 0 or any other error from read is Closed. On Linux the usual one is EIO, which arrives only after the remaining output has been read, so no last text is lost.

With that, readUntil loses its second poll. It returns false when less than a whole millisecond is left or when receive reports Closed, and otherwise it searches again. Closed never appends anything, so a search after it could not succeed where the previous one failed. A call with timeoutMs 0 still searches what is already in output and returns false without reading, as it does today.

For readFor I considered returning as soon as the terminal is closed. Its contract is to read whatever arrives during ms, however, and a caller may rely on it as a pause of that length. So it keeps its full duration and sleeps for at most 10 ms between two looks at a closed terminal. For readFor(300) this gives roughly 30 looks instead of a continuous spin. The sleep is capped by the time left, so the pause adds nothing beyond ordinary scheduling delay. Continuing to look also means that output is still picked up if the terminal is opened again.

type has a related weakness on the writing side. It checks only whether write returned a negative value, so a short count passes as success. If write takes 3 of 5 bytes, the last 2 are silently lost, and the program under test sees half a key sequence. If a signal interrupts write before any byte is taken, type throws, although nothing is wrong with the terminal. The new loop continues from the first byte not yet sent and repeats after EINTR. Any other error still throws the same runtime_error with the same text.

I leave type blocking, as it is now. Reading the program's output while typing would avoid a mutual block with very long input, but it would also make output grow during a call that today does not touch it. Callers pass start offsets to readUntil, so it matters to them when output grows. The tests type mostly single keys, and for those one write is enough.

The destructor has the same blind spot. After SIGKILL it calls waitpid once and ignores the result, so an interruption there leaves the killed program as a zombie until the test process ends, which is just what its comment promises to prevent. Repeating the call while it fails with EINTR is enough. Any other failure, such as ECHILD, ends the loop, so the destructor cannot hang on a child that is already gone.

A test should pin down the behaviours that differ. An interval timer whose handler does nothing, firing during readQuiet on a program that pauses for less than quietMs, should leave the later text in output. For a program that exits at once, readFor should last its full time while using little processor time, and readUntil for an absent text should return false well before its timeout. Short writes are hard to force on a real terminal, so for type a longer string read back by the program is a reasonable check.

@@ -1,6 +1,6 @@
 /*
  * Runs a program on a pseudo-terminal, collects what it writes and takes that text apart. Reads go
- * through readSome, which appends to output; nothing here removes from it, so a search sees the
+ * through receive, which appends to output; nothing here removes from it, so a search sees the
  * whole history unless it is given a start offset. The answered count lets answerQuestions be
  * called again and again without replying twice. Once waitExit has reaped the program, pid is -1
  * and the destructor only closes the terminal.
@@ -18,8 +18,53 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <utmp.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one wait for the program's output came to. Only Text adds to the output.
+enum class Arrival {
+    Text,
+    Nothing, // the time ran out or the wait failed
+    Closed,  // the program has closed the terminal, and all it wrote has been read
+};
+
+// Whole milliseconds until end; 0 when less than one is left.
+int millisecondsLeft(Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One wait and one read of at most 4096 bytes, which are appended to output. A signal handled
+// meanwhile does not end the wait: it goes on for the time it has left.
+Arrival receive(int master, std::string &output, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{master, POLLIN, 0};
+    int found = poll(&ready, 1, timeoutMs);
+    while (found < 0 && errno == EINTR) {
+        found = poll(&ready, 1, millisecondsLeft(end));
+    }
+    if (found <= 0) {
+        return Arrival::Nothing;
+    }
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR) {
+        n = read(master, buffer, sizeof buffer);
+    }
+    if (n <= 0) {
+        return Arrival::Closed; // EIO on Linux
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return Arrival::Text;
+}
+
+} // namespace
 
 TerminalChild::TerminalChild(const std::vector<std::string> &argv, int columns, int rows,
                              bool raw) {
@@ -33,48 +78,28 @@
     if (pid > 0) {
         kill(pid, SIGKILL);
         // Reaps the killed program, so that no zombie stays behind.
-        waitpid(pid, nullptr, 0);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master >= 0) {
         close(master);
     }
 }
 
-// One wait and one read of at most 4096 bytes. False means nothing was added: time ran out, the
-// wait failed or the terminal was closed.
+// For callers that need not know why nothing was added: false covers both Nothing and Closed.
 bool TerminalChild::readSome(int timeoutMs) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) {
-        return false;
-    }
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) {
-        return false; // EIO: the program has closed the terminal
-    }
-    output.append(buffer, static_cast<size_t>(n));
-    return true;
+    return receive(master, output, timeoutMs) == Arrival::Text;
 }
 
 bool TerminalChild::readUntil(const std::string &text, int timeoutMs, size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The search covers output and not just the latest read, so a text split over two reads is
     // still found.
     while (output.find(text, from) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(end);
+        // A closed terminal brings no more text, so waiting for the end would be in vain.
+        if (left == 0 || receive(master, output, left) == Arrival::Closed) {
             return false;
-        }
-        if (!readSome(static_cast<int>(left)) && output.find(text, from) == std::string::npos) {
-            // Nothing more to read: either the time is up or the terminal was closed.
-            pollfd ready{master, POLLIN, 0};
-            // A closed terminal makes readSome return at once; without this look the loop would
-            // spin until the deadline.
-            if (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR)) != 0) {
-                return false;
-            }
         }
     }
     return true;
@@ -83,26 +108,32 @@
 void TerminalChild::readQuiet(int quietMs) {
     // Each arrival starts the wait afresh, so a program that never pauses for quietMs keeps the
     // call here.
+    // A handled signal is not taken for quiet.
     while (readSome(quietMs)) {
     }
 }
 
 void TerminalChild::readFor(int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return;
-        }
-        readSome(static_cast<int>(left));
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (int left = millisecondsLeft(end); left > 0; left = millisecondsLeft(end)) {
+        if (receive(master, output, left) == Arrival::Closed) {
+            // A closed terminal answers at once: without a pause the loop would spin. The call
+            // still lasts its full time, which callers may count on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+        }
     }
 }
 
 void TerminalChild::type(const std::string &bytes) {
-    if (write(master, bytes.data(), bytes.size()) < 0) {
-        throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+    // One write may take only a part of the bytes; the next goes on where it stopped.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            throw std::runtime_error(std::string("write to the terminal: ") + std::strerror(errno));
+        }
     }
 }
 
